UnlockPage resolves the combo boxes that take a hidden item in two places, listsItAddsTo and AddUnlockedItem, each with its own copy of the lookup by object name. The two must always agree, because one reports the lists that the other fills, yet nothing keeps them in step. AddUnlockedItem also buries the care taken over selection and edit text inside that lookup, and btnMTunlockClick converts the typed name twice. Please give each of these steps a single place in the file. Behaviour must stay as it is: the same lists in the same order, the same texts, and no change events.

UnlockPage answers the same question twice: which combo boxes take the hidden item at a given position? listsItAddsTo asks it for every position, and AddUnlockedItem asks it for one. Both walk pages::unlockTargets(position), turn each std::string_view into a QString, call window()->findChild for a widgets::ComboBox of that name, and skip a name that finds nothing. The code is written out in full both times, with small differences in layout that hide how alike the two copies are.

The duplication matters because the two functions make a promise together. The main window iterates over listsItAddsTo, so it relies on that function to name the lists that an unlock can really fill. If someone changes the search in only one of them, for example to look under a different parent or for a different widget type, the reported lists and the filled lists drift apart. The compiler would not notice, since both functions would still be valid on their own.

The cause is simply that the lookup has no name of its own. I will add a function, listsTaking, to the file's anonymous namespace. It takes the window and a position, and returns the combo boxes found, in the order of pages::unlockTargets. A private member would also work, but it would have to be declared in the class, and the lookup needs nothing from the page except its window. A free function that receives the window as a const QWidget& therefore says exactly what it depends on, and the header stays as it is.

One tempting alternative is to let AddUnlockedItem use listsItAddsTo directly. That would be wrong, because listsItAddsTo gathers the lists for all positions, so a single unlock would put its item into lists meant for other items. It also returns QWidget pointers, which would need a cast before addItem could be called. Sharing the step for one position is the right level, and listsItAddsTo then remains a loop over positions that collects the results.

The second awkward part is the body of the loop in AddUnlockedItem. It blocks signals, remembers currentText and currentIndex, appends the name, and then restores the index and the edit text where they have moved. That is a complete operation on one combo box, but it sits two levels deep, inside the search. I will move it to a second function, appendQuietly, with the same statements in the same order. The QSignalBlocker must stay the first statement there, so that it covers the append and both restoring steps and is released when the function returns. AddUnlockedItem then reads as its range check, the item's name, and one append for each list.

An empty, non-editable combo box without placeholder text shows why those statements must move intact. Its currentIndex is -1 and its text is empty. When the first item is added, Qt selects it, so currentIndex becomes 0. The present code sees that 0 differs from the remembered -1 and sets the index back, with signals blocked throughout. Under the new code the same comparison runs in appendQuietly, and the box again ends with one item, index -1 and no signal. An editable box in which the user has typed "Wa" likewise keeps "Wa" in both versions, because the remembered text is compared and restored after the index.

For the lookup, suppose pages::unlockTargets returns the names "first" and "second" for some position, and the window holds a ComboBox called "second" but none called "first". Today listsItAddsTo contributes just the "second" box, and AddUnlockedItem appends to just that box. Afterwards listsTaking returns a list holding that one pointer, and both functions work from it. If unlockTargets returns nothing, listsTaking returns an empty list, so listsItAddsTo gains no entry for that position and AddUnlockedItem appends nowhere, as now.

There is one small difference in timing. Today AddUnlockedItem finds a list, appends to it, and then searches for the next one. With listsTaking, all the lists are found before the first append. Appending an item neither renames nor removes a combo box under the window, and the boxes' own signals are blocked during the append, so the search gives the same boxes either way. If a name occurred twice among the targets, the box would be in the list twice and would get the item twice, which is also what happens today.

The name conversion can be shorter too. Both lookups pass target.data() and a cast target.size() to QString::fromLatin1, while btnMTunlockClick already passes pages::kUnlockFailedText, a std::string_view, to the same function directly. That call shows that the direct form works with the Qt version in use, so listsTaking can use it and drop the cast.

In btnMTunlockClick, typed is a QString that is used only through toStdString, once for findHiddenItem and once for unlockSucceededText. I will hold it as a std::string from the start, so that the lookup and the success text visibly receive the same value. The file then names std::string itself, so I will include <string> for it. The check for an absent list, the early return when no position is found and the two colours are not affected.

Since this is meant to preserve behaviour, the tests should pin down the places where the moved code could go wrong. One test should unlock an item and check that each box that gained an entry is among the widgets from listsItAddsTo. Others should cover a box that starts empty, a box with a chosen item and an editable box with typed text, checking in each case that index and text survive and that no change event fires. A position outside the stored list should still add nothing, because the range check in AddUnlockedItem comes before any of the new calls.

@@ -14,6 +14,7 @@
 #include "widgets/combo_box.h"
 
 #include <limits>
+#include <string>
 
 namespace kc::app {
 
@@ -21,6 +22,32 @@
 
 // Starting colour of the outcome panel, which shows no text at first.
 const QColor kMaroon(128, 0, 0);
+
+// The lists under `window` that take the hidden item at `position`, in the order of
+// pages::unlockTargets. A target with no combo box of that name is left out.
+QList<widgets::ComboBox*> listsTaking(const QWidget& window, int position) {
+    QList<widgets::ComboBox*> lists;
+    for (const std::string_view target : pages::unlockTargets(position))
+        if (auto* list = window.findChild<widgets::ComboBox*>(QString::fromLatin1(target)))
+            lists.append(list);
+    return lists;
+}
+
+// Appends `name` to the end of `list`. Appending never changes what is chosen, nor fires the list's
+// change event.
+void appendQuietly(widgets::ComboBox& list, const QString& name) {
+    // Signals stay blocked while the item is appended and the selection restored.
+    const QSignalBlocker quiet(list);
+    const QString shown = list.currentText();
+    const int chosen = list.currentIndex();
+    list.addItem(name);
+    // If adding the item moved the selection, the earlier index is restored.
+    if (list.currentIndex() != chosen)
+        list.setCurrentIndex(chosen);
+    // An editable list also gets its earlier edit text back.
+    if (list.isEditable() && list.currentText() != shown)
+        list.setEditText(shown);
+}
 
 } // namespace
 
@@ -55,11 +82,11 @@
     showOutcome(QString::fromLatin1(pages::kUnlockFailedText), Qt::red);
     if (!hiddenItems_)
         return;
-    const QString typed = ui->txtMT->text();
-    const std::optional<int> position = pages::findHiddenItem(*hiddenItems_, typed.toStdString());
+    const std::string typed = ui->txtMT->text().toStdString();
+    const std::optional<int> position = pages::findHiddenItem(*hiddenItems_, typed);
     if (!position)
         return;
-    showOutcome(QString::fromStdString(pages::unlockSucceededText(typed.toStdString())), Qt::blue);
+    showOutcome(QString::fromStdString(pages::unlockSucceededText(typed)), Qt::blue);
     // position is the index that findHiddenItem returned into the stored list.
     AddUnlockedItem(*position);
 }
@@ -68,10 +95,8 @@
     QList<QWidget*> lists;
     // The absent-list check sits in the loop condition, so an absent list gives an empty result.
     for (int position = 0; hiddenItems_ && position < static_cast<int>(hiddenItems_->size()); ++position)
-        for (const std::string_view target : pages::unlockTargets(position))
-            if (auto* list = window()->findChild<widgets::ComboBox*>(
-                    QString::fromLatin1(target.data(), static_cast<qsizetype>(target.size()))))
-                lists.append(list);
+        for (widgets::ComboBox* list : listsTaking(*window(), position))
+            lists.append(list);
     return lists;
 }
 
@@ -80,23 +105,8 @@
     if (!hiddenItems_ || position < 0 || position >= static_cast<int>(hiddenItems_->size()))
         return;
     const QString name = QString::fromStdString(hiddenItems_->at(static_cast<std::size_t>(position)));
-    for (const std::string_view target : pages::unlockTargets(position)) {
-        const QString listName = QString::fromLatin1(target.data(), static_cast<qsizetype>(target.size()));
-        // Appending never changes what is chosen, nor fires the list's change event.
-        if (auto* list = window()->findChild<widgets::ComboBox*>(listName)) {
-            // Signals stay blocked while the item is appended and the selection restored.
-            const QSignalBlocker quiet(list);
-            const QString shown = list->currentText();
-            const int chosen = list->currentIndex();
-            list->addItem(name);
-            // If adding the item moved the selection, the earlier index is restored.
-            if (list->currentIndex() != chosen)
-                list->setCurrentIndex(chosen);
-            // An editable list also gets its earlier edit text back.
-            if (list->isEditable() && list->currentText() != shown)
-                list->setEditText(shown);
-        }
-    }
+    for (widgets::ComboBox* list : listsTaking(*window(), position))
+        appendQuietly(*list, name);
 }
 
 } // namespace kc::app
